The barrage tables are typed in by hand, and the compiler does not notice when one goes wrong. A forgotten cost still compiles and reads as 0, a threshold can change while its label keeps the old range, and a new target type without a table leaves a null pointer in the lookup. We want the build to stop, with a message naming the table concerned, when a table misses an entry or a label disagrees with its thresholds. It should also stop when the last target type has no table. Figures, labels and lookups stay as they are.

The tables are constant arrays of fixed length, bound together by `BarrageTable`. The comment above `UnitBarrageCosts` already admits the weakness: the length is fixed at 11, so a forgotten entry compiles and reads as a cost of 0. The comment after it describes a second trap, because each label restates two thresholds and somebody has to remember to rewrite both labels. In `BarrageTableOfTarget` a third comment warns that a target type without an entry gets a null pointer. So three known hazards are guarded by comments alone.

All the data is `constexpr`, and so is each `BarrageTable` built from it, which means the compiler can inspect the finished tables. I therefore want a `static_assert` directly after each table, so that a typing mistake fails the build next to the figures that caused it. A runtime check at the first lookup would be weaker: it would need an error path for something that cannot change after compilation, and the player would meet the fault instead of the person editing the table.

Another option is to let the compiler deduce the array lengths. That does not work here, because the header declares these arrays `extern` with their lengths, and this file has to match those declarations. It would also say nothing about labels. One predicate, `IsWhole`, that takes a `BarrageTable` covers the three tables in the same way and leaves every declared name and type alone.

The completeness part relies on how aggregate initialization works. Leaving out an initializer moves the later ones forward and fills the end of the array with 0, or with an empty string for a label. Looking at the end is therefore enough: the last cost must be positive and the last cell of the grid must not be 0. A missing threshold ends in 0 and breaks the ascending order, while a missing label leaves the last one empty, so it no longer starts with the last threshold. I deliberately do not reject a 0 inside the results, because a 0 there can be a legitimate cell.

Take the unit costs with the 8 forgotten, so that the list ends in 5, 10. Under the present lines this compiles, column 10 costs 10 and column 11 costs 0. With the new check, `table.costs.back() > 0` is false, `IsWhole(UnitBarrage)` is false, and the build stops with the unit barrage message. `IsWhole` also compares the lengths of the spans and asks that the grid divide evenly into rows, since a span no longer carries its length in its type and another table's costs could be bound by mistake.

For labels I read the text instead of generating it. `TakeNumber` takes the leading digits off a `string_view`, and `LabelFits` compares them with the column's threshold and with the next threshold minus 1. Suppose the threshold 8 becomes 9 and the label "5-7" is left alone. Today that compiles, and column 4 covers 5 to 8 while its label says "5-7". Under the new lines `LabelFits("5-7", 5, 8)` takes the 5, skips the dash, reads 7 where it expects 8, and returns false.

Two label forms need separate care. A column that covers a single value shows just that number, and a first column starting at 1 may also say "1 or less", so `LabelFits` accepts the suffix " or less" only when the column starts at 1. The last column is open-ended and has no next threshold, so `IsWhole` handles it after the loop: its label must be the last threshold followed by "+". Generating labels from the thresholds would remove the duplication, but it would need character storage behind the `string_view` entries and an exception for the "or less" wording, which is more machinery than the problem deserves.

In `BarrageTableOfTarget` the same reasoning about trailing entries applies. The length of `kTables` comes from `kValueCount<BarrageTarget>`, so if that count rises to 5 and the list still has four pointers, the last slot is null. Today that slot would be dereferenced on the first lookup of the new type. A `static_assert` that `kTables.back()` is not null turns this into a build error. It cannot detect a wrong order of entries, so the comment about reordering stays, and only its ending and the comment about the costs have to change.

Nothing here affects what callers receive: the arrays, the tables and the return statement keep their values, and the helpers sit in an unnamed namespace. A unit test cannot easily exercise a failed `static_assert`, so successful compilation is itself the test for the present figures. The existing tests already pin which table each of the four target types gets, and that a target cast from 4 is out of domain, and both must keep passing. By hand, I would temporarily drop one cost and shift one threshold to confirm that each stops the build with the intended message.

@@ -4,11 +4,56 @@
 
 namespace talvex {
 
+namespace {
+
+// Takes the decimal number off the front of `text`; 0 when no digit is there.
+constexpr std::int32_t TakeNumber(std::string_view& text)
+{
+    std::int32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether `label` names the points first..last: "5-7", "2" or, from 1 only, "1 or less".
+constexpr bool LabelFits(std::string_view label, std::int32_t first, std::int32_t last)
+{
+    if (TakeNumber(label) != first)
+        return false;
+    if (last == first)
+        return label.empty() || (first == 1 && label == " or less");
+    if (!label.starts_with('-'))
+        return false;
+    label.remove_prefix(1);
+    return TakeNumber(label) == last && label.empty();
+}
+
+// Whether a table has all its entries and its labels restate its thresholds. A forgotten entry
+// leaves a 0 or an empty label at the end of its array, so the ends are what is looked at.
+constexpr bool IsWhole(const BarrageTable& table)
+{
+    const std::size_t count = table.columns.size();
+    if (table.costs.size() != count || table.labels.size() != count || table.results.size() % count != 0)
+        return false;
+    for (int k = 1; k < table.columnCount(); ++k) {
+        const std::int32_t next = table.threshold(k + 1);
+        if (table.threshold(k) >= next || !LabelFits(table.label(k), table.threshold(k), next - 1))
+            return false;
+    }
+    std::string_view lastLabel = table.labels.back();
+    return TakeNumber(lastLabel) == table.columns.back() && lastLabel == "+" && table.costs.back() > 0 &&
+           table.results.back() != 0;
+}
+
+} // namespace
+
 // Unit and ship barrage: 11 columns.
 // clang-format off
 constexpr std::array<std::int32_t, 11> UnitBarrageColumns{1, 2, 3, 5, 8, 12, 17, 25, 41, 69, 117};
 // One cost per threshold, matched by position. The array length is fixed at 11, so a forgotten
-// entry would still compile and read as a cost of 0.
+// entry leaves a cost of 0 at the end, which IsWhole refuses.
 constexpr std::array<std::int32_t, 11> UnitBarrageCosts{1, 1, 2, 2, 2, 3, 3, 4, 5, 8, 10};
 // Each label restates two thresholds: column 4 starts at 5 and column 5 at 8, hence "5-7".
 // Changing a threshold therefore means rewriting its own label and the one before it.
@@ -32,6 +77,7 @@
 };
 // clang-format on
 constexpr BarrageTable UnitBarrage{UnitBarrageColumns, UnitBarrageCosts, UnitBarrageLabels, UnitBarrageResults, 2};
+static_assert(IsWhole(UnitBarrage), "unit barrage: an entry is missing or a label does not fit its thresholds");
 
 // Supply barrage: 8 columns.
 // clang-format off
@@ -53,6 +99,7 @@
 // clang-format on
 constexpr BarrageTable SupplyBarrage{SupplyBarrageColumns, SupplyBarrageCosts, SupplyBarrageLabels,
                                      SupplyBarrageResults, 1};
+static_assert(IsWhole(SupplyBarrage), "supply barrage: an entry is missing or a label does not fit its thresholds");
 
 // Facility barrage: 6 columns.
 // clang-format off
@@ -73,14 +120,16 @@
 // clang-format on
 constexpr BarrageTable FacilityBarrage{FacilityBarrageColumns, FacilityBarrageCosts, FacilityBarrageLabels,
                                        FacilityBarrageResults, 1};
+static_assert(IsWhole(FacilityBarrage), "facility barrage: an entry is missing or a label does not fit its thresholds");
 
 const BarrageTable& BarrageTableOfTarget(BarrageTarget target)
 {
     // Entries follow the order of BarrageTarget's enumerators, so reordering that enum means
     // reordering this list. A new enumerator raises kValueCount, and without an entry here its
-    // slot would be a null pointer.
+    // slot would be a null pointer, which the check below refuses.
     static constexpr std::array<const BarrageTable*, kValueCount<BarrageTarget>> kTables{
         &UnitBarrage, &UnitBarrage, &SupplyBarrage, &FacilityBarrage};
+    static_assert(kTables.back() != nullptr, "the last barrage target has no table");
     return *kTables[ValuePosition("BarrageTableOfTarget", "target type", target)];
 }
 
